The alarm history tests do not check that a retry writes waiting events once the file can be opened again, without a new alarm arriving. Cover that recovery, including record order and no duplicates on a further retry, because an alarm may otherwise stay unwritten unnoticed. The opening description should mention this route.

The opening comment describes one way out of the backlog: events are written in their original order before the next event that gets through. The writer has a second way, retryPendingAlarmHistory, which its header documents as writing the backlog if there is one. This matters on a quiet recorder, where the next alarm may be hours away and the waiting records exist only in memory until then. If the retry stopped writing, a test that recovers by appending another event would still pass, because that append flushes the backlog itself.

I therefore want a separate case in which no event follows the recovery. A folder at alarmHistoryPath makes the open fail, just as the neighbouring FullBacklogCountsWhatItDrops test does it, so no new fixture or fake is needed. Extending an existing recovery test would be shorter, but a failure there would not say which of the two routes broke.

For example, two events for group 3, pen index 0, at 05:05:05 with code 0 and at 05:05:06 with code 1, leave pendingAlarmHistoryCount at 2 while the folder stands. After rmdir, one call to retryPendingAlarmHistory must bring the count to 0 and leave exactly two padded records, Lower alarm and then Lower alarm clear. The present comment accounts for such records only when a third event comes along; the new case gets them into the file without one.

The edge worth pinning down is a second retry. If the writer wrote the records but failed to clear them properly, the file would grow by the same two records again, so I compare the whole content once more after another call. droppedAlarmRecords must also stay at 0, since a recovered backlog is not a loss. I assert the count of 2 before removing the folder, so that the case cannot pass by having written the events early. The opening comment has to name the retry as well, otherwise it describes only half of the behaviour under test.

@@ -3,7 +3,8 @@
  * feed) per alarm event to alarmHistoryPath. The event text is chosen by languageFlag and by the
  * pen's isDiscrete setting in liveConfiguration. When the file cannot be opened, events wait in a
  * pending backlog capped at 1024 and are written in their original order before the next event
- * that gets through. Overflow, and a backlog abandoned by dropAlarmHistoryLeftAtExit, both add to
+ * that gets through, or by retryPendingAlarmHistory once the file can be opened again, with no
+ * new event needed. Overflow, and a backlog abandoned by dropAlarmHistoryLeftAtExit, both add to
  * droppedAlarmRecords. The writer keeps global state, so SetUp and TearDown reset the language,
  * the backlog and the drop counter around each test.
  */
@@ -101,6 +102,24 @@
     EXPECT_EQ(droppedAlarmRecords.load(), 0);
 }
 
+TEST_F(AlarmHistoryTest, RetryWritesTheBacklogWithoutANewEvent) {
+    ASSERT_EQ(mkdir(alarmHistoryPath(), 0777), 0);
+    appendAlarmHistory(3, 0, makeTime(2026, 5, 5, 5, 5, 5), 0);
+    appendAlarmHistory(3, 0, makeTime(2026, 5, 5, 5, 5, 6), 1);
+    ASSERT_EQ(pendingAlarmHistoryCount(), 2);
+    ASSERT_EQ(rmdir(alarmHistoryPath()), 0);
+
+    const std::string expected = padded("2026/05/05,05:05:05,03,01,Lower alarm") +
+                                 padded("2026/05/05,05:05:06,03,01,Lower alarm clear");
+    retryPendingAlarmHistory();
+    EXPECT_EQ(pendingAlarmHistoryCount(), 0);
+    EXPECT_EQ(readFile(alarmHistoryPath()), expected);
+    // A further retry finds the backlog empty and must not write the records twice.
+    retryPendingAlarmHistory();
+    EXPECT_EQ(readFile(alarmHistoryPath()), expected);
+    EXPECT_EQ(droppedAlarmRecords.load(), 0);
+}
+
 TEST_F(AlarmHistoryTest, FullBacklogCountsWhatItDrops) {
     ASSERT_EQ(mkdir(alarmHistoryPath(), 0777), 0);
     for (int event = 0; event < 1030; ++event) {
